The dot and line halftone screens are expensive on full video frames. Both take cosines for every visible pixel, even when the screen is not rotated and a whole row shares the same position across the lines. For an unrotated CILineScreen that means computing one identical value over and over along the row, and CIDotScreen repeats half of its trigonometry the same way. Unrotated screens should stop paying for this repeated work. The rendered pixels must stay exactly as they are, rotated screens and CICircularScreen must look the same, and the filters must still combine with neighbouring per-pixel steps.

The cost sits in the function that `halftone` hands to `mapPixelsAt`. For each pixel with positive alpha it derives `u` and `v` from the offset to `centre`, then calls `screen(u, v)`. The dot screen takes two cosines there and the line screen takes one. Everything else in the function is a handful of multiplications and divisions, so the trigonometry most likely dominates.

Much of that work is redundant when the screen is not rotated. `v` is `(dy * cosine - dx * sine) / width`. When `sine` is 0 the `dx` term vanishes, and `v` depends only on the row. A 1920-pixel opaque row of an unrotated `CILineScreen` therefore computes the same cosine 1920 times, and the same row of `CIDotScreen` computes 3840 cosines, of which 1920 are the same number. An angle of zero is probably also the common case, since it is the natural starting value for the angle input.

The per-pixel function has no place to keep a value for a row. It is copied into a kernel that several render threads call at once, so remembering the last row inside it would be a data race. A table of row values built in `halftone` would do work while the graph is being made, when images are meant to be lazy, and it would need a size even for an infinite extent. The engine already hands pointwise kernels a whole row through `applyRow`, so a small kernel that computes one value at the start of each row, in a local variable, fits without shared state.

To use it, I split each screen in two: `line(v)`, the part that depends only on `v`, and `screen(u, across)`, which finishes the value. For dots and lines the first part is the cosine of `v` turns. The circular screen needs `u` and `v` together inside `std::hypot`, so its first part is `std::identity` and its formula stays as it is. It still takes one cosine per visible pixel and gains nothing from this, but it can share the same path. I considered a stepping recurrence for the remaining cosine of `u` and rejected it: its rounding drifts, and at full sharpness `luminance > screen` can turn a tiny difference into a flipped pixel.

Exact results are the main constraint. With `sine` equal to 0, `dx * sine` is a zero, and subtracting it leaves `dy * cosine` unchanged, apart possibly from the sign of a zero, which neither the cosine nor `std::hypot` turns into a different result. The row value is therefore the same number the pixel would have computed. Take centre 150, width 6, angle 0 and the row at y = 10. Its pixel centre is 10.5, so `dy` is -139.5 and `v` is -23.25. The cosine is practically 0 and the line screen is about 0.5. With luminance 0.6 and sharpness 0.7, `edge` is 0.3, the threshold is about 0.5 and the grey is about 0.833. Both forms give that, but the present one takes 1920 cosines for an opaque 1920-pixel row and the new one takes one. For dots the count falls from 3840 to 1921.

With an angle of 0.5 radians `sine` is not 0, so `line(v)` runs per visible pixel with the present formula. An angle of pi stays on that path too, because its sine does not round to exactly 0. Transparent pixels still return `Float4{}` before any screen work, although an unrotated row that is fully transparent now pays for its one row value.

The kernel also has to keep what `mapPixelsAt` provides. It reports itself as pointwise, so runs of pointwise steps can still absorb it, and it writes every output pixel. Its `apply` reads the input row directly when the input tile covers the output. Otherwise it first copies the pixels through `at`, which gives transparency outside the tile, and works on that row in place.

A test should render the dot and line screens at angle 0 and at a non-zero angle, at sharpness 0.7 and 1, and compare each pixel with the formula evaluated directly. One case should combine a screen with a colour step, and another should include transparent pixels. The circular screen deserves a check as well, since it goes through the new kernel.

@@ -27,9 +27,41 @@
 
 enum class Rotation { None, ByInputAngle };
 
-// `screen(u, v)` is the screen at coordinates relative to the centre, rotated by -angle.
-template <class S>
-ImageRef halftone(const CIFilter& f, Rotation rotation, S screen) {
+constexpr auto cosineOfTurns = [](float turns) { return std::cos(kTwoPi * turns); };
+
+// Pointwise: fn(Float4 premultiplied, float x, float y, float rowValue) -> Float4 at pixel
+// centres, where rowValue = rowFn(y) is computed once for each row.
+template <class R, class F>
+class RowValueKernel final : public Kernel {
+public:
+    RowValueKernel(R rowFn, F fn) : rowFn_(std::move(rowFn)), fn_(std::move(fn)) {}
+    bool isPointwise() const override { return true; }
+    bool overwritesOutput() const override { return true; }
+    void applyRow(const Float4* in, Float4* out, int count, int x, int y) const override {
+        const float cy = static_cast<float>(y) + 0.5f, rowValue = rowFn_(cy);
+        for (int i = 0; i < count; ++i) out[i] = fn_(in[i], static_cast<float>(x + i) + 0.5f, cy, rowValue);
+    }
+    void apply(const std::vector<const Tile*>& inputs, Tile& out) const override {
+        const Tile& in = *inputs[0];
+        const PixelRect& r = out.rect();
+        const bool covered = intersect(in.rect(), r) == r;
+        for (int y = r.y; y < r.maxY(); ++y) {
+            Float4* dst = out.row(y);
+            if (!covered)
+                for (int i = 0; i < r.width; ++i) dst[i] = in.at(r.x + i, y);
+            applyRow(covered ? in.row(y) + (r.x - in.rect().x) : dst, dst, r.width, r.x, y);
+        }
+    }
+
+private:
+    R rowFn_;
+    F fn_;
+};
+
+// `screen(u, line(v))` is the screen at coordinates relative to the centre, rotated by -angle.
+// Without rotation v is the same along a row, so `line(v)` is then computed once per row.
+template <class L, class S>
+ImageRef halftone(const CIFilter& f, Rotation rotation, L line, S screen) {
     const auto input = f.imageValue(kCIInputImageKey);
     if (!input) return nullptr;
     const Point centre = f.vectorValue("inputCenter").pointValue();
@@ -37,13 +69,17 @@
     const auto cosine = static_cast<float>(std::cos(angle)), sine = static_cast<float>(std::sin(angle));
     const float width = std::max(1e-3f, static_cast<float>(f.scalarValue("inputWidth")));
     const float edge = 1 - clamp01(static_cast<float>(f.scalarValue("inputSharpness")));
-    return mapPixelsAt(input, [=](const Float4& p, float x, float y) {
+    auto rowLine = [=](float y) { return sine == 0 ? line((y - centre.y) * cosine / width) : 0.0f; };
+    auto pixel = [=](const Float4& p, float x, float y, float rowValue) {
         if (p.a <= 0) return Float4{};
         const float dx = x - centre.x, dy = y - centre.y;
         const float u = (dx * cosine + dy * sine) / width, v = (dy * cosine - dx * sine) / width;
-        const float grey = screenGrey(luma(unpremultiply(p)), screen(u, v), edge) * p.a;
+        const float across = sine == 0 ? rowValue : line(v);
+        const float grey = screenGrey(luma(unpremultiply(p)), screen(u, across), edge) * p.a;
         return Float4{grey, grey, grey, p.a};
-    });
+    };
+    return CIImage::make(input->extent(), {input},
+                         std::make_shared<RowValueKernel<decltype(rowLine), decltype(pixel)>>(rowLine, pixel));
 }
 
 std::vector<InputDescriptor> screenInputs(Rotation rotation) {
@@ -62,19 +98,19 @@
     // Dots: t = (cos 2 pi u + cos 2 pi v) / 4 + 1/2, 1 at the centre of each cell.
     registry.add(
         {"CIDotScreen", "Dot Screen", kHalftoneCategories, screenInputs(Rotation::ByInputAngle), [](const CIFilter& f) {
-             return halftone(f, Rotation::ByInputAngle,
-                             [](float u, float v) { return (std::cos(kTwoPi * u) + std::cos(kTwoPi * v)) / 4 + 0.5f; });
+             return halftone(f, Rotation::ByInputAngle, cosineOfTurns,
+                             [](float u, float cosineV) { return (cosineOfTurns(u) + cosineV) / 4 + 0.5f; });
          }});
     // Lines along the rotated x axis: t = cos(2 pi v) / 2 + 1/2.
     registry.add({"CILineScreen", "Line Screen", kHalftoneCategories, screenInputs(Rotation::ByInputAngle),
                   [](const CIFilter& f) {
-                      return halftone(f, Rotation::ByInputAngle,
-                                      [](float, float v) { return std::cos(kTwoPi * v) / 2 + 0.5f; });
+                      return halftone(f, Rotation::ByInputAngle, cosineOfTurns,
+                                      [](float, float cosineV) { return cosineV / 2 + 0.5f; });
                   }});
     // Rings about the centre: t = cos(2 pi r) / 2 + 1/2, r the distance in widths.
     registry.add({"CICircularScreen", "Circular Screen", kHalftoneCategories, screenInputs(Rotation::None),
                   [](const CIFilter& f) {
-                      return halftone(f, Rotation::None,
+                      return halftone(f, Rotation::None, std::identity{},
                                       [](float u, float v) { return std::cos(kTwoPi * std::hypot(u, v)) / 2 + 0.5f; });
                   }});
 }
